The placement tests hardly look at the maximised state. The stored `FensterMax` is compared at one point only, and no run starts from a store that a test filled with a placement and the maximised state together. Please cover a window that is closed maximised in several runs in a row, and a window that is restored and then closed, with or without being moved first. The next start must match how the window was closed, in both frame and state. The moved-window test should also tell a pure move from a pure resize. Existing checks must stay as strict as they are.

The purpose of these tests is that a start finds the window as the last run left it. That has two halves: the frame, which `storedFrame()` reads from the four `Fenster` numbers, and whether the window was maximised, which the store keeps as `FensterMax`. The frame is compared after nearly every close. The maximised state is compared in a single place, just before the loop of two later runs, where it must read "1".

After the close inside that loop, only `storedFrame()` is compared with `frame`. If a later run wrote the right normal placement but lost the maximised state, the last round of the loop would still pass, since no further start follows it. The plain run-to-run test has the opposite gap: it compares the frame after each close but never says that a normal window must not be stored as maximised.

The cases I want to add are the ones a user produces without thinking. Someone who always works maximised starts the program, closes it and starts it again, and never restores it in between. The normal placement then has to survive several runs in which the window never returns to it by the user's hand. Someone else restores the window, perhaps moves it, and closes it. The next start must then be a normal one, at the frame of that close.

Both cases need a store that holds a placement and the maximised state from the beginning. Today the four keys are spelled out by hand in two tests, once for the 640 by 660 row and once for the placements stored with other screens. A third and a fourth copy with `FensterMax` added would be easy to get wrong, so I build the map in one small helper, `placementValues`. It takes the frame and adds `FensterMax` only when the caller asks for a maximised window. The rows that exist today therefore put exactly the same keys and values into the store as before.

For the maximised value I write the string "1", because that is the text the present comparison expects after a maximised close. I do not write a value for the normal state. Nothing in these tests fixes how a normal window is stored, so a normal close is checked as "not 1" rather than as equal to some guessed text. The plain run-to-run test supports this: its second run has to show the normal frame again, which would hardly work if the first run had stored the maximised state.

Reading the value back goes into `storedMax()`, which returns the text and not a bool. The existing comparison with "1" then stays as strict as it is, and a failure still prints what the store really held. A bool would only report that something was false.

Take the frame 100, 90, 640, 660 as an example. Under the present lines it is stored without `FensterMax`, and each run has to show and store that same rectangle. The new `maximisedFromRunToRun` stores the same four numbers plus "1". Each of three runs must then become maximised and wider than 640, and after the close the store must again hold 100, 90, 640, 660 and "1". A program that took the maximised geometry for the normal one would fail at the first close, because the stored width would no longer be 640.

After those three runs, one more run restores the window and expects the frame on screen as well. The stored numbers alone do not prove that the window goes back to them. The wait for a width above the normal one matters too: the state flag can change before the geometry does, and closing in between would test a half-finished transition. The existing maximised test waits in the same two steps, so I keep that pattern instead of inventing another.

The second new test, `restoredWindowStartsNormalNextTime`, also begins from 100, 90, 640, 660 and "1". It waits for the maximised window, restores it and expects the normal frame. One row closes it right there. The other first puts the frame at 150, 100 with a size of 573 by 641. After the close the store must hold the frame of that row and must not say "1", and a fresh window must come up not maximised at that same frame. The moved row is the more telling one, since a program that stored the placement it had read at start would pass the first row and fail the second.

The moved-window test covers one rectangle at present, with position and size changed together. If only one of the two were saved it would fail, but it would miss a program that notices a change only when both differ. I turn it into rows: the present rectangle, a pure move to 150, 100 at 533 by 611, and a pure resize to 543 by 621 at 194, 125. The present rectangle stays as the first row, so that case is checked as before.

The sizes are chosen with the screen in mind. The existing 640 by 660 frame at 100, 90 reaches 740 across and 750 down, and the tests already expect it to come back unmoved. The resized row reaches 737 and 746, and the moved frame at 150, 100 reaches 723 and 741, so both stay inside an area known to fit. A larger resize could be pulled back onto a small test screen at the next start, and the test would then fail for a reason it is not about.

I considered adding the maximised state as a further column to the test for placements stored with other screens. One of its rows is larger than the screen and ends up covering the whole available area, so the check that the maximised window is wider than its normal frame cannot hold there. Some window managers may also treat a window of that size as maximised on their own. I therefore leave its rows and expectations alone and only let it build its store through the helper. For the same reason I do not add a check of the stored state there.

All the new waiting goes through the same `QTRY_` macros and `qWaitForWindowExposed`, so the cases should work headless as well as under a window manager, where the frame arrives late. Moves subtract `windowFrame` from the target rectangle, as the present moved-window test does, because `setGeometry` takes the inner geometry and the expectations are about the outer one. The restored window is compared with its normal frame before any move, so a late restore cannot overwrite the new place unnoticed.

The opening comment speaks only of the frame lying where it was, so it gets the maximised half as well. The comment in the moved-window test says the window gets larger, which is no longer true for a pure move, and I reword it. What I expect rests on the main window storing the last normal placement while it is maximised, which is how `keepNormalPlacement` is documented. The new cases put that promise under test over several runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's placement from run to run: start, close, start again, and the frame lies
-// where it was. Run headless and under a real window manager (ctest's gui_PlacementWM), where
-// the frame is only known once the manager has framed the window.
+// where it was; a window closed maximised starts maximised, one closed restored starts normal.
+// Run headless and under a real window manager (ctest's gui_PlacementWM), where the frame is
+// only known once the manager has framed the window.
 #include "tests.h"
 
 #include "haupt.h"
@@ -22,12 +23,30 @@
     SettingsStore::fill(values);
 }
 
+/// What the store holds of a window closed with its normal placement at `frame`.
+QVariantMap placementValues(const QRect &frame, bool maximised = false)
+{
+    QVariantMap values{{QStringLiteral("FensterLinks"), frame.left()},
+                       {QStringLiteral("FensterOben"), frame.top()},
+                       {QStringLiteral("FensterBreite"), frame.width()},
+                       {QStringLiteral("FensterHoehe"), frame.height()}};
+    if (maximised)
+        values.insert(QStringLiteral("FensterMax"), QStringLiteral("1"));
+    return values;
+}
+
 QRect storedFrame()
 {
     const QSettings s = SettingsStore::open();
     return QRect(
         s.value(QStringLiteral("FensterLinks")).toInt(), s.value(QStringLiteral("FensterOben")).toInt(),
         s.value(QStringLiteral("FensterBreite")).toInt(), s.value(QStringLiteral("FensterHoehe")).toInt());
+}
+
+/// The stored maximised state: "1" for a window closed maximised.
+QString storedMax()
+{
+    return SettingsStore::open().value(QStringLiteral("FensterMax")).toString();
 }
 
 } // namespace
@@ -63,11 +82,8 @@
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QRect>("frame");
         QTest::newRow("first run: the design placement") << QVariantMap{} << QRect(194, 125, 533, 611);
-        QTest::newRow("stored placement") << QVariantMap{{QStringLiteral("FensterLinks"), 100},
-                                                         {QStringLiteral("FensterOben"), 90},
-                                                         {QStringLiteral("FensterBreite"), 640},
-                                                         {QStringLiteral("FensterHoehe"), 660}}
-                                          << QRect(100, 90, 640, 660);
+        QTest::newRow("stored placement")
+            << placementValues(QRect(100, 90, 640, 660)) << QRect(100, 90, 640, 660);
     }
     void sameFrameFromRunToRun()
     {
@@ -82,8 +98,10 @@
             if (m_framed)
                 QVERIFY(windowFrame(&form).value_or(QMargins()) != QMargins());
             QTRY_COMPARE(outerGeometry(&form), frame);
+            QVERIFY(!form.isMaximized());
             form.close();
             QCOMPARE(storedFrame(), frame);
+            QVERIFY(storedMax() != QStringLiteral("1"));
         }
     }
 
@@ -117,7 +135,7 @@
             form.close();
         }
         QCOMPARE(storedFrame(), frame);
-        QCOMPARE(SettingsStore::open().value(QStringLiteral("FensterMax")).toString(), QStringLiteral("1"));
+        QCOMPARE(storedMax(), QStringLiteral("1"));
         for (int run = 1; run <= 2; ++run) {
             TFormHaupt form;
             form.show();
@@ -134,7 +152,80 @@
             QTRY_VERIFY2(form.width() > frame.width(), qPrintable(QString::number(form.width())));
             form.close();
             QCOMPARE(storedFrame(), frame);
-        }
+            QCOMPARE(storedMax(), QStringLiteral("1"));
+        }
+    }
+
+    // Closed maximised run after run, never restored in between: each start is maximised again,
+    // and the normal placement behind it is still there when a later run restores the window.
+    void maximisedFromRunToRun_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("design placement") << QRect(194, 125, 533, 611);
+        QTest::newRow("another placement") << QRect(100, 90, 640, 660);
+    }
+    void maximisedFromRunToRun()
+    {
+        QFETCH(QRect, frame);
+        setStore(placementValues(frame, true));
+        for (int run = 1; run <= 3; ++run) {
+            TFormHaupt form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_VERIFY(form.isMaximized());
+            QTRY_VERIFY2(form.width() > frame.width(), qPrintable(QString::number(form.width())));
+            form.close();
+            QCOMPARE(storedFrame(), frame);
+            QCOMPARE(storedMax(), QStringLiteral("1"));
+        }
+        TFormHaupt last;
+        last.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&last));
+        QTRY_VERIFY(last.isMaximized());
+        QTRY_VERIFY2(last.width() > frame.width(), qPrintable(QString::number(last.width())));
+        last.showNormal();
+        QTRY_VERIFY(!last.isMaximized());
+        QTRY_VERIFY(!last.placementPending());
+        QTRY_COMPARE(outerGeometry(&last), frame);
+    }
+
+    // Started maximised, restored and closed so: the next start is a normal one, at the frame
+    // the window was closed with.
+    void restoredWindowStartsNormalNextTime_data()
+    {
+        QTest::addColumn<QRect>("closedAt");
+        QTest::newRow("closed where it was restored") << QRect(100, 90, 640, 660);
+        QTest::newRow("moved and resized after restoring") << QRect(150, 100, 533 + 40, 611 + 30);
+    }
+    void restoredWindowStartsNormalNextTime()
+    {
+        QFETCH(QRect, closedAt);
+        const QRect normal(100, 90, 640, 660);
+        setStore(placementValues(normal, true));
+        {
+            TFormHaupt form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_VERIFY(form.isMaximized());
+            QTRY_VERIFY2(form.width() > normal.width(), qPrintable(QString::number(form.width())));
+            form.showNormal();
+            QTRY_VERIFY(!form.isMaximized());
+            QTRY_VERIFY(!form.placementPending());
+            QTRY_COMPARE(outerGeometry(&form), normal);
+            if (closedAt != normal) {
+                form.setGeometry(closedAt.marginsRemoved(windowFrame(&form).value_or(QMargins())));
+                QTRY_COMPARE(outerGeometry(&form), closedAt);
+            }
+            form.close();
+        }
+        QCOMPARE(storedFrame(), closedAt);
+        QVERIFY(storedMax() != QStringLiteral("1"));
+        TFormHaupt again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTRY_VERIFY(!again.placementPending());
+        QTRY_COMPARE(outerGeometry(&again), closedAt);
+        QVERIFY(!again.isMaximized());
     }
 
     // A placement stored with other screens (a larger one, one that is gone) brings the window
@@ -161,10 +252,7 @@
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, frame);
-        setStore({{QStringLiteral("FensterLinks"), stored.left()},
-                  {QStringLiteral("FensterOben"), stored.top()},
-                  {QStringLiteral("FensterBreite"), stored.width()},
-                  {QStringLiteral("FensterHoehe"), stored.height()}});
+        setStore(placementValues(stored));
         TFormHaupt form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -175,18 +263,24 @@
         QCOMPARE(storedFrame(), frame);
     }
 
+    void movedWindowIsFoundThereNextTime_data()
+    {
+        QTest::addColumn<QRect>("moved");
+        QTest::newRow("moved and resized") << QRect(150, 100, 533 + 40, 611 + 30);
+        QTest::newRow("only moved") << QRect(150, 100, 533, 611);
+        QTest::newRow("only resized") << QRect(194, 125, 533 + 10, 611 + 10);
+    }
     void movedWindowIsFoundThereNextTime()
     {
+        QFETCH(QRect, moved);
         setStore({});
-        QRect moved;
         {
             TFormHaupt form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QTRY_VERIFY(!form.placementPending());
             QTRY_COMPARE(outerGeometry(&form), QRect(194, 125, 533, 611));
-            // As the user does it: the frame to another place, the window larger.
-            moved = QRect(150, 100, 533 + 40, 611 + 30);
+            // As the user does it: the frame to another place, to another size, or both.
             form.setGeometry(moved.marginsRemoved(windowFrame(&form).value_or(QMargins())));
             QTRY_COMPARE(outerGeometry(&form), moved);
             form.close();
